The location benchmarks measure looking atoms up, walking them and stepping the active ones, but they give no figure for changing what the location holds. The cost of entering an atom and taking it out again is therefore unknown, and so is the cost of a walk when an atom has been replaced since the last one. Both should be measured at 10,000 atoms. The first needs a comparison with plain standard containers that do the same work, and neither figure should include making or deleting atoms. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is compared: `find_atom` against `std::map::find`, a walk over the 17 kind lists against a `std::vector` loop, and the takt of active atoms among idle ones. All of these read a location that is already full. `add_atom` runs in the constructor of `LocationWorld`, before any timing, so its cost appears in none of these three figures.

That gap matters because the location pays for its bookkeeping when it changes. An atom is kept by uid in an ordered map of weak references and by kind in one of 17 intrusive lists, and a removed atom waits on a dead list until `flush_dead_atoms`. A change that speeds up `find_atom` or the walk by doing more work in `add_atom` or `remove_atom` would look like a pure gain in these three comparisons.

The walk has a similar blind spot. `BM_WalkAtoms` goes over a location that nobody touches between iterations. Each atom carries a `walk_slot`, its place in the walk order the location has recorded, and a walk along that order writes no mark into the atoms. An add or a removal probably makes that record stale, so the first walk afterwards probably does more work. The present figure can only describe the undisturbed case.

For the first need I add a pair, `BM_AddRemoveAtoms` and `BM_PlainAddRemove`. The location side enters 10,000 prepared atoms and then removes all of them with the delete flag set. I time both halves together, because one round trip per iteration leaves the location empty again and gives a single figure to compare. An item in the reported rate is therefore one add plus one removal.

The obvious alternative is to remove the atoms without the delete flag and enter the same objects again, which needs no new atoms at all. I decide against it because that takes another path: the atom lives on without an owner instead of going to the dead list. Whether such an atom comes back in exactly its first state would still have to be checked. Fresh atoms in each iteration avoid the question and follow the path of an atom that really leaves the game.

Fresh atoms have a price, since constructing and deleting 10,000 of them could hide the bookkeeping. I therefore put `flush_dead_atoms` and the construction between `PauseTiming` and `ResumeTiming`. The pause happens once per 10,000 round trips, so its own cost hardly shows. On the first iteration the flush finds nothing waiting. After the loop one more flush deletes the atoms of the last iteration.

The plain side has to do the same job to be a fair baseline. A bare `std::map` would be too little, because the location also keeps the kind lists. I use a map from uid to a `std::list` iterator, one list per kind, and a dead list. Removal finds the uid, splices the node from its kind list to the dead list and erases the map entry. The splice matches the location's removal, which defers deletion too, and the dead nodes are cleared outside the timing.

Both sides use the same shuffled uids for entering and for removing. Ascending uids would insert at the right end of the map every time, which is a kind case for a tree. The atom of a uid is `all[uid - 1]`, because `make_atom` gives index i the uid i + 1. Uid 18, for example, is index 17 and has kind 17 % 17, which is 0, so it shares a list with uid 1.

For the second need I add `BM_WalkAtomsAfterChange`. Before every walk it replaces one atom outside the timing: the old one is removed and flushed, and a new one of the same uid and kind enters. The walk itself is the same loop body as in `BM_WalkAtoms`, summing the uids. The count stays at 10,000 and so does the sum, so the two results differ only by what the replacement does to the walk.

The replaced index moves on by 97 modulo 10,000, starting at 0. The next indices are 97 and 194, and index 97 holds uid 98 of kind 97 % 17, which is 12. Since 97 and 10,000 share no factor, a long run touches every index before it repeats, and no single kind list takes all the changes. Always replacing index 0 would only show a change in the first kind.

Here the pause comes once per walk, so its overhead is a larger share than in the round trip. A walk over 10,000 atoms should still outweigh it, but a small difference between the two walk figures should be read with that in mind. Timing the replacement as well would be worse, because the figure would then include one construction and one deletion.

Both new runs need to make an atom from its index, which the constructor of `LocationWorld` does inline today. I move those lines into `make_atom` and add `replace_atom` next to it. The constructor keeps its loop of make, enter and remember for each atom. Making all atoms first and entering them afterwards would read more simply, but it would change how atoms and map nodes alternate in memory, and that could shift the existing figures.

With `LocationWorld world(0)` the constructor loop does not run, and the loop that activates atoms does not run either, because `active` defaults to 0. The modulo by `all.size()` is therefore never evaluated on the empty vector. `BM_AddRemoveAtoms` then sizes `all` itself. Its pointers dangle after the last flush, but the destructor only resets the location and ends the test world, so nothing reads them.

The comment at the top has to list the new comparisons and say what is left out of the timing, and `<list>` becomes a direct include. There is no result to assert in a benchmark, so the useful check is a run of the whole binary, preferably with an address sanitizer. That would catch an atom deleted twice or left on the dead list. The existing runs keep their names and loop bodies, so older figures for them stay comparable.

@@ -1,7 +1,10 @@
 // The location's bookkeeping against plain containers:
 // - find_atom over 10,000 atoms against std::map::find of the same uids;
-// - walking the 10,000 atoms over the 17 kind lists against a std::vector
-//   loop over them;
+// - entering 10,000 atoms and taking them out again against the same work on
+//   a std::map by uid, a std::list a kind and a dead list (making and
+//   deleting the atoms is not timed);
+// - walking the 10,000 atoms over the 17 kind lists, undisturbed and after
+//   one of them was replaced, against a std::vector loop over them;
 // - the takt of 100 active atoms among 10,000 idle ones against the same
 //   100 alone (should be near 1: idle atoms are never visited);
 // - the landscape's height_at against bilinear reads of a flat
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,10 +48,7 @@
         location = std::make_unique<worldtest::test_location_c>();
         location->flags |= LOCATION_NO_STREAMING;
         for (std::uint32_t i = 0; i < atoms; ++i) {
-            atom_create_params_s p;
-            p.location = location.get();
-            p.uid = i + 1;
-            auto* atom = new worldtest::test_atom_c(p, i % ATOM_KIND_COUNT);
+            atom_c* atom = make_atom(i);
             location->add_atom(atom, nullptr);
             all.push_back(atom);
         }
@@ -57,6 +58,20 @@
     ~LocationWorld() {
         location.reset();
         worldtest::world_test_end();
+    }
+    // A new atom of uid index + 1, its kind by the index, not yet entered.
+    atom_c* make_atom(std::uint32_t index) const {
+        atom_create_params_s p;
+        p.location = location.get();
+        p.uid = index + 1;
+        return new worldtest::test_atom_c(p, index % ATOM_KIND_COUNT);
+    }
+    // Deletes the atom at the index and enters a new one of its uid and kind.
+    void replace_atom(std::uint32_t index) {
+        location->remove_atom(all[index], true);
+        location->flush_dead_atoms();
+        all[index] = make_atom(index);
+        location->add_atom(all[index], nullptr);
     }
     std::unique_ptr<worldtest::test_location_c> location;
     std::vector<atom_c*> all;
@@ -92,6 +107,52 @@
 }
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMicrosecond);
 
+// Every atom entered, then every one taken out onto the dead list, both in
+// shuffled uid order; an item is one atom's way in and out.
+void BM_AddRemoveAtoms(benchmark::State& state) {
+    LocationWorld world(0);
+    world.all.resize(kAtoms);
+    const std::vector<std::uint32_t> uids = shuffled_uids(kAtoms);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.location->flush_dead_atoms();
+        for (std::uint32_t i = 0; i < kAtoms; ++i) world.all[i] = world.make_atom(i);
+        state.ResumeTiming();
+        for (const std::uint32_t uid : uids) world.location->add_atom(world.all[uid - 1], nullptr);
+        for (const std::uint32_t uid : uids) world.location->remove_atom(world.all[uid - 1], true);
+    }
+    world.location->flush_dead_atoms();
+    state.SetItemsProcessed(state.iterations() * kAtoms);
+}
+BENCHMARK(BM_AddRemoveAtoms)->Unit(benchmark::kMicrosecond);
+
+// The same on plain containers: the map holds each atom's place in the list
+// of its kind, and a removed atom's node moves to the dead list.
+void BM_PlainAddRemove(benchmark::State& state) {
+    LocationWorld world(kAtoms);
+    const std::vector<std::uint32_t> uids = shuffled_uids(kAtoms);
+    std::map<std::uint32_t, std::list<atom_c*>::iterator> by_uid;
+    std::list<atom_c*> kinds[ATOM_KIND_COUNT];
+    std::list<atom_c*> dead;
+    for (auto _ : state) {
+        for (const std::uint32_t uid : uids) {
+            atom_c* atom = world.all[uid - 1];
+            std::list<atom_c*>& kind = kinds[atom->kind()];
+            by_uid.emplace(uid, kind.insert(kind.end(), atom));
+        }
+        for (const std::uint32_t uid : uids) {
+            const auto found = by_uid.find(uid);
+            dead.splice(dead.end(), kinds[world.all[uid - 1]->kind()], found->second);
+            by_uid.erase(found);
+        }
+        state.PauseTiming();
+        dead.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAtoms);
+}
+BENCHMARK(BM_PlainAddRemove)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkAtoms(benchmark::State& state) {
     LocationWorld world(kAtoms);
     for (auto _ : state) {
@@ -102,6 +163,24 @@
     state.SetItemsProcessed(state.iterations() * kAtoms);
 }
 BENCHMARK(BM_WalkAtoms)->Unit(benchmark::kMicrosecond);
+
+// The same walk when one atom was replaced since the last one, another each
+// time (the replacement is not timed).
+void BM_WalkAtomsAfterChange(benchmark::State& state) {
+    LocationWorld world(kAtoms);
+    std::uint32_t index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.replace_atom(index);
+        index = (index + 97u) % kAtoms;
+        state.ResumeTiming();
+        std::uint64_t sum = 0;
+        world.location->walk_atoms([&sum](atom_c* atom) { sum += atom->uid(); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAtoms);
+}
+BENCHMARK(BM_WalkAtomsAfterChange)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorLoop(benchmark::State& state) {
     LocationWorld world(kAtoms);
